The mesh and churn benches run ten or twenty engines at once. When one of their steps fails, for example an invitation that is not accepted or an engine that never reports the expected member count, the bench exits with 1 and gives no reason itself. You cannot tell which run or cycle failed, at which step, or whether an engine died.

A failed step in either bench should state on standard error where it happened and how each engine stands at that point. The exit code stays 1, successful output stays unchanged, and the timed work must not grow.

Both benches check their session steps and leave with a bare `return 1` when one fails. In `meshBench` that applies to the wait for `CTL_ADD_MEMBER`, each `inviteAndAccept` and each `waitForMemberCount`. In `churnBench` it applies to `formSession`, the two member-count waits and the re-invitation. These sites differ only in position, so the exit status cannot tell them apart, and none of them prints anything.

That matters more here than in a program with a single engine. Twenty engines over five runs, or ten engines over 200 cycles, leave many candidates for one failure. The hosts are also local to the bench function, so they are gone once it returns: `EngineProcess` terminates its engine on destruction. Whatever is worth knowing about the engines has to be collected before the `return`.

I therefore want one helper, `reportFailure`, that takes the hosts and a text for the failed step, prints both to standard error and returns 1. Because it returns the exit code, each check can still fail in a single `return` statement, and the exit status stays what it is today. Standard error is the right stream because standard output carries the measurements, which someone may be collecting.

A message naming the step alone would be cheaper, but it often points at the wrong engine. If one engine dies, the step that notices is frequently a wait on a different one. `formSession` is the extreme case, since its single `bool` covers creating the session, every invitation and every member count. Printing one line per engine answers the question for all of these steps in the same way, so I prefer it to a separate diagnosis at each check.

For each engine the helper first asks `running()`. If the process has ended, it prints the exit code, where -1 also stands for an end by a signal. If it is still running, it asks `membersOf` for the current list and prints its size. An empty list is ambiguous, because `membersOf` also returns one when the engine does not answer, so the text for zero members says both. The count is taken after the deadline has passed, so a slow engine may by then show the expected number. That is useful too, because it suggests lateness rather than a lost member.

Take mesh run 3, where the engine of a host called user7 is killed just before its invitation from user0. Today `inviteAndAccept` returns false and the process exits with 1, without the bench explaining why. With the new lines, standard error gets "mesh run 3 of 5: user0's invitation of user7 was not accepted". Among the engine lines that follow is "engine 7 (user7): ended, exit code -1", while the engines already in the session should show 7 members listed.

Now take churn cycle 17, where user4's engine keeps the leaver, user9, in its list. Today the wait for `members - 1` gives the same bare 1. The new output reads "churn cycle 17 of 200: user4's engine did not report 9 members after user9 left", and the line for engine 4 shows it running with 10 members listed. The two failures are now distinct at a glance. Runs and cycles are counted from 1 in the text, so the last cycle reads 200 of 200, although the loop variable `c` starts at 0.

The churn loop is timed, and so is the part of the mesh run after `Clock::now()`, so I do not want to build message strings on the successful path. Each bench gets a small lambda that adds the run or cycle prefix, and its argument is composed only inside the failing `return`. On success the waits and invitations happen in the same order and with the same arguments as now. The only added work there is creating the lambda, which in both benches happens before the clock starts.

The failing path does take longer. An engine that is alive but hung probably costs a further deadline inside `membersOf`, and several such engines add up. I accept that, since the bench has already failed and its timings are discarded. Asking `running()` first avoids that wait for engines that have already ended. `running()` also reaps an ended process, and the later `terminate` in the destructor should cope with that, because `Process` keeps track of whether it has ended. That is worth confirming in its implementation.

The opening comment should mention the new output, since it describes what each bench reports. To check the behaviour, I would kill one engine during a mesh run and another during churn. The things to confirm are the run or cycle number, the named step, the "ended" line for the right engine, exit status 1 and no failure text on standard output. A successful run of each bench should print nothing from `reportFailure`.

@@ -6,6 +6,8 @@
 //   churn       200 cycles of a member leaving a 10-member session and being invited again;
 //               open descriptors and resident memory of every engine after the first and the
 //               last cycle.
+// When a step of mesh or churn fails, standard error names the step and the state of every
+// engine, and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -123,6 +125,29 @@
   return hosts;
 }
 
+// Says on standard error which step of a bench failed, then how every engine stands: that its
+// process has ended, or how many members it lists now. Returns the exit code of a failed bench.
+int reportFailure(std::vector<std::unique_ptr<SessionHost>>& hosts, const std::string& step) {
+  std::fprintf(stderr, "%s\n", step.c_str());
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    SessionHost& host = *hosts[i];
+    std::fprintf(stderr, "  engine %zu (%s): ", i, host.user.c_str());
+    auto& process = host.engine->process();
+    if (!process.running()) {
+      // The exit code is -1 when a signal ended the process.
+      std::fprintf(stderr, "ended, exit code %d\n", process.exitCode());
+      continue;
+    }
+    // The list is also empty when the engine does not answer.
+    std::size_t listed = membersOf(host.manager).size();
+    if (listed == 0)
+      std::fprintf(stderr, "running, no members listed or no answer\n");
+    else
+      std::fprintf(stderr, "running, %zu members listed\n", listed);
+  }
+  return 1;
+}
+
 int meshBench() {
   const int runs = 5;
   std::vector<double> times;
@@ -130,13 +155,22 @@
     // Each run gets its own prefix 127.89.<run>., so runs do not reuse addresses.
     auto hosts = startHosts(kMaxMembers, "127.89." + std::to_string(run) + ".");
     hosts[0]->manager.send(LOCAL_CREATE);
-    if (!hosts[0]->manager.waitFor(CTL_ADD_MEMBER)) return 1;
+    auto failedAt = [&](const std::string& step) {
+      return reportFailure(hosts, "mesh run " + std::to_string(run + 1) + " of " +
+                                      std::to_string(runs) + ": " + step);
+    };
+    if (!hosts[0]->manager.waitFor(CTL_ADD_MEMBER))
+      return failedAt(hosts[0]->user + " did not get CTL_ADD_MEMBER for its own session");
     // Timing starts only after member 0's own CTL_ADD_MEMBER, so session creation is excluded.
     auto start = Clock::now();
     for (int i = 1; i < kMaxMembers; ++i)
-      if (!inviteAndAccept(*hosts[0], *hosts[i])) return 1;
+      if (!inviteAndAccept(*hosts[0], *hosts[i]))
+        return failedAt(hosts[0]->user + "'s invitation of " + hosts[i]->user +
+                        " was not accepted");
     for (auto& h : hosts)
-      if (!waitForMemberCount(h->manager, kMaxMembers)) return 1;
+      if (!waitForMemberCount(h->manager, kMaxMembers))
+        return failedAt(h->user + "'s engine did not report " + std::to_string(kMaxMembers) +
+                        " members");
     times.push_back(seconds(start));
   }
   std::sort(times.begin(), times.end());
@@ -165,7 +199,13 @@
   auto hosts = startHosts(members, "127.90.0.");
   std::vector<SessionHost*> pointers;
   for (auto& h : hosts) pointers.push_back(h.get());
-  if (!formSession(pointers)) return 1;
+  if (!formSession(pointers))
+    return reportFailure(hosts, "churn: the session of " + std::to_string(members) +
+                                    " members was not formed");
+  auto failedIn = [&](int cycle, const std::string& step) {
+    return reportFailure(hosts, "churn cycle " + std::to_string(cycle + 1) + " of " +
+                                    std::to_string(cycles) + ": " + step);
+  };
   // The leaver is the last host; host 0 re-invites it in every cycle.
   SessionHost& leaver = *hosts.back();
   std::vector<Usage> first;
@@ -174,10 +214,16 @@
     leaver.manager.send(LOCAL_LEAVE);
     // Every host except the leaver must see nine members before the re-invitation.
     for (int i = 0; i + 1 < members; ++i)
-      if (!waitForMemberCount(hosts[i]->manager, members - 1)) return 1;
-    if (!inviteAndAccept(*hosts[0], leaver)) return 1;
+      if (!waitForMemberCount(hosts[i]->manager, members - 1))
+        return failedIn(c, hosts[i]->user + "'s engine did not report " +
+                               std::to_string(members - 1) + " members after " + leaver.user +
+                               " left");
+    if (!inviteAndAccept(*hosts[0], leaver))
+      return failedIn(c, hosts[0]->user + "'s invitation of " + leaver.user + " was not accepted");
     for (auto& h : hosts)
-      if (!waitForMemberCount(h->manager, members)) return 1;
+      if (!waitForMemberCount(h->manager, members))
+        return failedIn(c, h->user + "'s engine did not report " + std::to_string(members) +
+                               " members after " + leaver.user + " came back");
     // The first snapshot is taken after cycle 0 completes, so setup is not part of the comparison.
     if (c == 0) first = usageOf(hosts);
   }
